The file helper tests check a scratch folder in two halves: first the names at its top level, then separate reads of chosen files. After a failed write, the old-file check skips any file that has gone missing, so the loss of a file in a subfolder would go unnoticed. Each failure case also arranges its folder with its own block of code, which hides what differs between the cases. I want these tests to state a folder's contents once and compare everything in it, subfolders included, while keeping every condition they verify today.

The tests describe a scratch folder in pieces. `NamesIn` returns the file names of one directory level, and `files::ReadFile` is then called on whichever paths a test cares about. The round-trip test needs both calls to say one thing, namely that the folder holds exactly `data.bin` with these bytes. The failure test does the same with more machinery, and the `KeepAside` test spreads its statement over `fs::exists` and several reads.

The failure test is where this goes from verbose to weak. Its old-file check walks four fixed paths and calls `ReadFile` only where `fs::is_regular_file` is true. That guard is needed because no single case plants all four files. However, it cannot tell a file that was never planted from a file that the write has just destroyed.

The "target is a folder" case shows the consequence. It plants `target/inside` with the bytes "old" and then writes to `target`. Suppose the write emptied that folder before failing. `NamesIn` would return {"target"} both before and after, because it looks at one level only. The loop would find that `target/inside` is not a regular file and skip it, so the test would pass although the old contents were gone.

With the folder held as one value, the same case expects two entries: `target` mapped to `std::nullopt`, and `target/inside` mapped to "old". After the imagined loss the observed value has only the first entry, so the comparison fails and prints both sides. I do not claim that the write does this today. The point is that a test named for leaving the old file alone should notice it.

So I introduce `Tree`, a `std::map` from a path relative to the scratch folder to an optional string. `TreeIn` builds it with `fs::recursive_directory_iterator` and stores whatever `files::ReadFile` returns for each entry. The header says that `ReadFile` gives nothing for a folder, so a subfolder gets `std::nullopt` without a special branch. It also keeps its own entry, which matters because `NamesIn` lists directories too, and a files-only map would miss a stray empty one.

Reading through `files::ReadFile` is deliberate. The round-trip test has to show that the write and the read agree on contents such as the empty string and the text with an embedded nul. If `TreeIn` read with a plain stream, that test would no longer exercise `ReadFile`. The cost is that an unreadable file and a folder both appear as `std::nullopt`, but every planted file is expected with real bytes, so an unreadable one still causes a mismatch.

Planting is the mirror image. `Plant` takes a `Tree`, creates a directory for an entry with `std::nullopt` and writes the bytes otherwise. Like `WritePlain`, it uses `std::ofstream` directly and does not depend on the helpers under test. The order needs no extra care: a map of strings sorts `target` before `target/inside`, because a prefix sorts before any longer string, so the folder exists by the time its file is opened.

This lets the failure cases become data. Apart from one `chmod`, each `setUp` lambda only creates at most two entries and returns a path, so a `before` tree and a relative `target` string say the same thing. The alternative was to keep the lambdas and have them also return the list of planted files. That would fix the skipped check, but it would state the same files twice in each case, and the two statements could drift apart.

One lambda does something that a tree cannot express: it sets mode 0500 on `locked`. That case is also the one marked `needsNonRoot`, and the two facts are really one, since removing write permission does not stop root. I replace the flag with `lockParent`, which drives both the skip for root and the `chmod` on the target's parent. The `chmod` has to follow `Plant`, or the old file could not be created there.

The expected state after a failed write is then simply `c.before`. For "disk full part-way", that is `target` mapped to "old", while the attempted contents are 64 KiB of 'z' under a limit of 1024 bytes. At present the case compares the name set {"target"} and then reads the file through the loop. Afterwards, one comparison covers the name, the bytes and any leftover temporary. For "name too long" the tree is empty, so any entry at all is a failure.

The checks on the log stay in front of the folder comparison. This ordering is useful because `TreeIn` calls `ReadFile` on folders while the `LogCapture` is still alive. Whether `ReadFile` logs anything for a folder should not influence the assertion that there is exactly one line, and with this order it cannot. The size limit is likewise lifted before the folder is read, since its block ends right after the write.

`KeepAside` gains something too. The test plants `prefs.json.damaged-3` with "later" but never reads it back, so an overwritten neighbour would be caught only for number 1. I keep an `expected` tree that starts with the two planted files and gains one entry per move. After the first call it holds numbers 1, 2 and 3. Because `prefs.json` is not in it, the separate `fs::exists` check is covered as well.

In the temporaries test, the expected survivors are collected into a tree while the files are planted, and the final loop over `fs::exists` becomes one comparison. The count of 2 from `RemoveLeftoverTemporaries` stays as its own assertion, because the return value is part of the contract. The new comparison also confirms that survivors still hold "x", which existence alone does not show. The per-name failure message goes, but the printed trees contain the names.

The two small write tests follow the same form. For missing parents, the expected tree lists `a`, `a/b`, `a/b/c` and the file with "x", so a temporary left in the newly created folder would now show. The bare-name test expects only `bare.txt` with "here". One C++ detail needs attention: a braced `Tree` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. The includes follow: `<map>` comes in, while `<functional>` and `<set>` have no remaining purpose here.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers and the data folder lookup against real files. Most tests build a scratch
- * folder, plant files with WritePlain, call a helper, then compare the folder's names and the
- * bytes read back, so a stray temporary shows up as an extra name. Failed writes and moves are
+ * folder, fill it with Plant, call a helper, then compare everything in the folder with an
+ * expected Tree, so a stray temporary shows up as an extra entry. Failed writes and moves are
  * also checked through a captured log. The data folder tests change environment variables and a
  * chosen path that belong to the whole process, so their fixture puts these back after each test.
  */
@@ -18,9 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "engine/debug.h"
@@ -32,19 +31,31 @@
 namespace fs = std::filesystem;
 using crumblix_test::ScratchFolder;
 
-// Lists one level only, so a file inside a subfolder does not show. The set makes comparisons
-// independent of the order in which the directory is read.
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-// Bypasses the helpers under test, so planting a file does not depend on them. The parent folder
-// must already exist. The unnamed stream closes at the end of the statement, so the bytes can be
-// read right after.
-void WritePlain(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+// A whole folder as one value: each path below it, relative to that folder, with the file's bytes.
+// A subfolder has an entry of its own, which holds nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Goes into subfolders, so a stray file shows wherever it lies. ReadFile gives nothing for a
+// folder, which is just what a Tree holds for one.
+Tree TreeIn(const ScratchFolder& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    tree[entry.path().lexically_relative(folder.path()).string()] = files::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Bypasses the helpers under test, so planting a file does not depend on them. A Tree is sorted,
+// so a subfolder is created before the files in it. Each unnamed stream closes at the end of its
+// statement, so the bytes can be read right after.
+void Plant(const ScratchFolder& folder, const Tree& tree) {
+  for (const auto& [name, contents] : tree) {
+    if (contents) {
+      std::ofstream(folder / name, std::ios::binary) << *contents;
+    } else {
+      fs::create_directory(folder / name);
+    }
+  }
 }
 
 TEST(WriteFileAtomically, RoundTripsAnyContentsAndReplacesOldOnes) {
@@ -62,8 +73,7 @@
   for (const auto& contents : cases) {
     SCOPED_TRACE(contents.size());
     ASSERT_TRUE(files::WriteFileAtomically(file, contents));
-    EXPECT_EQ(files::ReadFile(file), contents);
-    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"data.bin"}) << "temporary file left behind";
+    EXPECT_EQ(TreeIn(folder), (Tree{{"data.bin", contents}}));
   }
 }
 
@@ -71,7 +81,9 @@
   ScratchFolder folder;
   fs::path file = folder / "a" / "b" / "c" / "prefs.json";
   ASSERT_TRUE(files::WriteFileAtomically(file, "x"));
-  EXPECT_EQ(files::ReadFile(file), "x");
+  Tree expected = {
+      {"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/c", std::nullopt}, {"a/b/c/prefs.json", "x"}};
+  EXPECT_EQ(TreeIn(folder), expected);
 }
 
 TEST(WriteFileAtomically, WorksWithABareFileName) {
@@ -85,7 +97,7 @@
   // running in this folder.
   fs::current_path(previous);
   ASSERT_TRUE(written);
-  EXPECT_EQ(files::ReadFile(folder / "bare.txt"), "here");
+  EXPECT_EQ(TreeIn(folder), (Tree{{"bare.txt", "here"}}));
 }
 
 // Limits file size for the current process so writes fail part-way, as on a full disk.
@@ -117,55 +129,37 @@
 TEST(WriteFileAtomically, FailureReportsAndLeavesTheOldFileAlone) {
   struct Case {
     const char* name;
-    // Prepares the folder and returns the path to write to.
-    std::function<fs::path(const fs::path&)> setUp;
+    // What the folder holds before the write, and still has to hold after it.
+    Tree before;
+    // The path to write to, relative to the scratch folder.
+    std::string target;
     std::string contents;
     // Part of the expected log line. Several of these are the system's own error wording, so they
     // rely on its English messages.
     const char* reason;
-    bool needsNonRoot = false;
+    // Takes write permission away from the target's folder, which does not stop root.
+    bool lockParent = false;
   };
   const Case cases[] = {
       {"target is a folder",
-       [](const fs::path& root) {
-         fs::create_directory(root / "target");
-         WritePlain(root / "target" / "inside", "old");
-         return root / "target";
-       },
-       "new", "Is a directory"},
-      {"parent is a file",
-       [](const fs::path& root) {
-         WritePlain(root / "plain", "old");
-         return root / "plain" / "target";
-       },
-       "new", "create the folder"},
-      {"name too long", [](const fs::path& root) { return root / std::string(300, 'n'); }, "new",
-       "File name too long"},
-      {"disk full part-way",
-       [](const fs::path& root) {
-         WritePlain(root / "target", "old");
-         return root / "target";
-       },
-       std::string(64 * 1024, 'z'), "File too large"},
+       {{"target", std::nullopt}, {"target/inside", "old"}},
+       "target", "new", "Is a directory"},
+      {"parent is a file", {{"plain", "old"}}, "plain/target", "new", "create the folder"},
+      {"name too long", {}, std::string(300, 'n'), "new", "File name too long"},
+      {"disk full part-way", {{"target", "old"}}, "target", std::string(64 * 1024, 'z'), "File too large"},
       {"parent not writable",
-       [](const fs::path& root) {
-         fs::create_directory(root / "locked");
-         WritePlain(root / "locked" / "target", "old");
-         // Mode 0500 still allows listing and entering, so the old target can be read afterwards,
-         // but no new entry can be created beside it.
-         chmod((root / "locked").c_str(), 0500);
-         return root / "locked" / "target";
-       },
-       "new", "Permission denied", true},
+       {{"locked", std::nullopt}, {"locked/target", "old"}},
+       "locked/target", "new", "Permission denied", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root writes anywhere
+    if (c.lockParent && geteuid() == 0) continue;  // root writes anywhere
     ScratchFolder folder;
-    fs::path target = c.setUp(folder.path());
-    // Taken after setUp, so the planted entries count as already there and only additions or
-    // losses by the write make a difference.
-    auto before = NamesIn(folder.path());
+    Plant(folder, c.before);
+    fs::path target = folder / c.target;
+    // Mode 0500 still allows listing and entering, so the old target can be read afterwards, but
+    // no new entry can be created beside it.
+    if (c.lockParent) chmod(target.parent_path().c_str(), 0500);
     LogCapture log;
     bool written;
     {
@@ -181,15 +175,7 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.Contains(target.string())) << log.lines()[0].text;
     EXPECT_TRUE(log.Contains(c.reason)) << log.lines()[0].text;
-    EXPECT_EQ(NamesIn(folder.path()), before) << "temporary file left behind";
-    // Goes through each path that some case plants. The is_regular_file test skips those this case
-    // did not create, and the target that is itself a folder.
-    for (const auto& old :
-         {folder / "target", folder / "plain", folder / "target" / "inside", folder / "locked" / "target"}) {
-      if (fs::is_regular_file(old)) {
-        EXPECT_EQ(files::ReadFile(old), "old") << old;
-      }
-    }
+    EXPECT_EQ(TreeIn(folder), c.before);
   }
 }
 
@@ -205,18 +191,16 @@
 TEST(KeepAside, MovesToTheFirstFreeNumberAndKeepsTheBytes) {
   ScratchFolder folder;
   fs::path file = folder / "prefs.json";
-  WritePlain(folder / "prefs.json.damaged-1", "earlier");
-  WritePlain(folder / "prefs.json.damaged-3", "later");
-  const char* expected[] = {"prefs.json.damaged-2", "prefs.json.damaged-4", "prefs.json.damaged-5"};
-  for (const char* name : expected) {
+  Tree expected = {{"prefs.json.damaged-1", "earlier"}, {"prefs.json.damaged-3", "later"}};
+  Plant(folder, expected);
+  for (const char* name : {"prefs.json.damaged-2", "prefs.json.damaged-4", "prefs.json.damaged-5"}) {
     // The contents are the expected new name, so reading them back shows that this very file was
     // moved there.
-    WritePlain(file, name);
+    Plant(folder, {{"prefs.json", name}});
     EXPECT_EQ(files::KeepAside(file), folder / name);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(files::ReadFile(folder / name), name);
-  }
-  EXPECT_EQ(files::ReadFile(folder / "prefs.json.damaged-1"), "earlier");
+    expected[name] = name;
+    EXPECT_EQ(TreeIn(folder), expected);
+  }
 }
 
 TEST(KeepAside, MissingFileFailsWithALoggedError) {
@@ -264,14 +248,16 @@
       {"other.json.tmp-" + dead + "-0", false, false},
       {"xprefs.json.tmp-" + dead + "-0", false, false},
   };
+  Tree remaining;
   for (const auto& c : cases) {
     EXPECT_EQ(files::IsTemporaryFor(file, folder / c.name), c.isTemporary) << c.name;
-    WritePlain(folder / c.name, "x");
+    Plant(folder, {{c.name, "x"}});
+    if (!c.removed) remaining[c.name] = "x";
   }
   // Only the two full names with the ended process's id go. All files exist before this call, so
   // one pass has to tell them apart.
   EXPECT_EQ(files::RemoveLeftoverTemporaries(file), 2);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  EXPECT_EQ(TreeIn(folder), remaining);
 }
 
 class DataFolderTest : public ::testing::Test {
